Block linking goes through a hash table. Nothing in the matcher confirms that the links are the ones a plain nearest-first search gives, or that the final block numbers and flips still reproduce each block. A wrong link or flip passes silently into the export. Add a build-time option, PIXOLAN_CHECK_BLOCK_LINKS, off by default, that re-checks links after linking and numbers and flips after a full match. On the first disagreement it should name the record on standard error and abort. Builds without the option must give the same results as today.

The matcher takes a shortcut. Link finds earlier records through a hash table and confirms a hit by colour sum and pixels, and it stores each record under hashes[0] only. The confirmation protects against a false link. It does not protect against a missed one: if a lookup fails to reach a record it should have found, there is no candidate to confirm, and the loop simply ends with a different link. Link then returns uniques without looking back at what it produced.

MatchBlocks has the same blind spot one step later. It calls LinkRepeats, then ResolveAndNumber, and returns. The numbers and composed flips are written into m_pBlocks and m_pUniqueBlocks, and nothing asks whether a record seen through its final flips still equals the record that supplies its block. An error there would only show up as wrong graphics in the exported animation.

A small example shows how quiet a mistake can be. Say record 0 is the forced transparent block, record 1 holds an asymmetric pattern P, record 2 is P mirrored left-right, and record 3 is P again. The right link for record 3 is record 2 with xFlip, because the nearest record wins even when a farther one matches directly. If a table bug skipped record 2, record 3 would link to record 1 with no flips. With the present lines that goes through unremarked, and the final output is even the same in this case, so the bug stays hidden until it meets a less forgiving sheet.

With the option on, the same records are searched plainly after linking. For record 3 the search starts at record 2, tries direct first, then left-right, and returns nBlock 2 with yFlip false and xFlip true. The faulty link says 1 with no flips, so the program prints "block matcher check: link differs from the exhaustive search at record 3" to stderr and aborts. With a correct table the two agree and nothing is printed.

The second check covers the numbering. In the same example unique is {0, 1}, record 2 ends as block 1 with xFlip, and record 3 ends as block 1 with no flips, since two left-right mirrors cancel. The check looks up unique[1], which is record 1, and asks Match whether record 3 equals it through {false, false}, which holds. If the composition wrongly left xFlip set on record 3, Match would be asked about {false, true}, and an asymmetric P fails that, so the run stops with the numbering message for record 3.

The plain search has to follow the rule of linking itself, or it would report differences that are not errors. It therefore walks from the record just before downwards, tries kOrientations in their declared order, and also requires equal nColourSum, because linking rejects a candidate with a differing sum. A record that cannot be loaded expects no link, and an earlier record that cannot be loaded is passed over. I keep the colour sum condition deliberately: whether the sums themselves are right is a question about the code that cuts the blocks, not about the matcher.

The numbering check needs one exception. A record that supplies its own block must not be sent to Match, because Match refuses any record that does not load, and such a record is still a legitimate unique block. For that case I only require that both flips are clear. The check also tests that nBlock lies inside unique before indexing with it, so that a bad number is reported instead of being read past the end of the vector.

The link check belongs at the end of Link rather than in MatchBlocks. Link has the policy at hand, so the same check serves palette rows and RGB pixels, and it also runs for callers that use LinkRepeats directly, as the tests do. The numbering check goes in MatchBlocks instead, because ResolveAndNumber is static and has no sheet to compare pixels with. Someone who calls ResolveAndNumber alone therefore gets no pixel check, which seems fair, since that function can be given links that came from anywhere.

I considered assert and decided against it. It disappears when NDEBUG is defined, and optimised builds are where a search over every pair is bearable, so tying the two together would be the wrong way round. A separate macro with a default of 0 resembles the overridable image size limit that the program already has. An explicit abort also stops a fuzzing run at once, on the input that caused it.

The macro feeds a constexpr bool, and the calls sit behind an ordinary if. That way the checking code is compiled in every build and cannot quietly fall behind changes to the policies, while a build with the value 0 never executes it. Results, return values and output therefore stay as they are by default. The only new includes are cstdio for the message and cstdlib for abort.

The cost needs saying in the comment. The link check compares each record with up to all of the earlier ones, so it grows with the square of the number of records. Four thousand records mean about eight million pairs at worst, although the colour sum rejects a pair before its earlier record is loaded. That is fine for tests and fuzzing on small sheets and wrong for a shipped build, which is why the option is off unless someone sets it.

A test should pin down both settings. In a default build the existing expectations on links, flips and numbers must hold unchanged. In a build with the option set to 1, the same inputs should run to the end without a message, and the four-record example above is worth including because it exercises nearest-over-direct and the cancelling flips together. A record whose cell lies off the sheet should be in there too, to confirm that it passes as its own source.

@@ -5,11 +5,14 @@
  * walks the earlier records found in the hash table, confirming a hit by colour sum and pixels. It
  * then inserts the record under its direct hash. ResolveAndNumber then turns those links into
  * output block numbers and composed flips in one forward pass. MatchBlocks runs both passes on the
- * export tables, in that order.
+ * export tables, in that order. A build with PIXOLAN_CHECK_BLOCK_LINKS set to 1 checks the links
+ * against a plain search of all earlier records, and the numbering against the pixels.
  */
 #include "export/BlockMatcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "document/PxoDoc.h"
 #include "export/ExportTables.h"
@@ -20,6 +23,13 @@
 // The order must match Combine's hash order, and it decides ties between orientations: an earlier
 // entry wins when two orientations find the same record.
 constexpr std::array<MirrorFlags, 4> kOrientations{{{false, false}, {false, true}, {true, false}, {true, true}}};
+
+// Set to 1 (tests, fuzzing) to have the matcher check its own results and abort on a wrong one.
+// The check is quadratic in the number of records, so it is off by default.
+#ifndef PIXOLAN_CHECK_BLOCK_LINKS
+#define PIXOLAN_CHECK_BLOCK_LINKS 0
+#endif
+constexpr bool kCheckLinks = PIXOLAN_CHECK_BLOCK_LINKS != 0;
 
 template <class Policy>
 bool MatchWith(const Policy& policy, const BlockInfo& later, const BlockInfo& earlier, MirrorFlags o) {
@@ -27,6 +37,63 @@
   // Both records must load, so a record whose cell is not a whole cell matches nothing, on either
   // side.
   return policy.Load(later, a) && policy.Load(earlier, b) && Policy::Matches(a, b, o);
+}
+
+[[noreturn]] void FailCheck(const char* problem, std::int32_t record) {
+  std::fprintf(stderr, "block matcher check: %s at record %d\n", problem, static_cast<int>(record));
+  std::abort();
+}
+
+struct ExpectedLink {
+  std::int32_t nBlock = -1;
+  MirrorFlags flips{false, false};
+};
+
+// The link a record should have, found without hashes: the nearest earlier record that matches, and
+// for that record the first orientation in order.
+template <class Policy>
+ExpectedLink SearchAllEarlier(const Policy& policy, const std::vector<BlockInfo>& blocks, std::int32_t record) {
+  const BlockInfo& later = blocks[static_cast<std::size_t>(record)];
+  typename Policy::Content a{}, b{};
+  if (!policy.Load(later, a)) return {};
+  for (std::int32_t j = record - 1; j >= 0; --j) {
+    const BlockInfo& earlier = blocks[static_cast<std::size_t>(j)];
+    // Linking requires equal colour sums too.
+    if (earlier.nColourSum != later.nColourSum || !policy.Load(earlier, b)) continue;
+    for (const MirrorFlags o : kOrientations) {
+      if (Policy::Matches(a, b, o)) return {j, o};
+    }
+  }
+  return {};
+}
+
+template <class Policy>
+void CheckLinks(const Policy& policy, const std::vector<BlockInfo>& blocks, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const BlockInfo& record = blocks[static_cast<std::size_t>(i)];
+    const ExpectedLink expected = SearchAllEarlier(policy, blocks, i);
+    if (record.nBlock != expected.nBlock || record.bYFlip != expected.flips.yFlip ||
+        record.bXFlip != expected.flips.xFlip) {
+      FailCheck("link differs from the exhaustive search", i);
+    }
+  }
+}
+
+// Every record, seen through its final flips, must equal the record that supplies its output block.
+void CheckNumbering(const CBlockMatcher& matcher, const std::vector<BlockInfo>& blocks,
+                    const std::vector<std::int32_t>& unique) {
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(blocks.size()); ++i) {
+    const BlockInfo& record = blocks[static_cast<std::size_t>(i)];
+    if (record.nBlock < 0 || record.nBlock >= static_cast<std::int32_t>(unique.size())) {
+      FailCheck("block number out of range", i);
+    }
+    const std::int32_t source = unique[static_cast<std::size_t>(record.nBlock)];
+    // A record that supplies its own block may be unloadable, which Match would refuse.
+    const bool ok = source == i ? !record.bXFlip && !record.bYFlip
+                                : matcher.Match(record, blocks[static_cast<std::size_t>(source)],
+                                                {record.bYFlip, record.bXFlip});
+    if (!ok) FailCheck("block number or flips do not reproduce the pixels", i);
+  }
 }
 
 }  // namespace
@@ -125,6 +192,7 @@
     // mirrored hashes.
     Insert(i, hashes[0]);
   }
+  if (kCheckLinks) CheckLinks(policy, blocks, count);
   return uniques;
 }
 
@@ -175,6 +243,7 @@
   CBlockMatcher matcher(sheet, TransparentColour(doc.m_pImage.get()));
   matcher.LinkRepeats(tables.m_pBlocks, count);
   CBlockMatcher::ResolveAndNumber(tables.m_pBlocks, count, tables.m_pUniqueBlocks);
+  if (kCheckLinks) CheckNumbering(matcher, tables.m_pBlocks, tables.m_pUniqueBlocks);
 }
 
 }  // namespace pixolan
